The File Data dialog tests check the hex grid at a handful of cells. A wrong byte, address or header elsewhere passes unnoticed, as does typing that spills into another cell. We want the tests to compare the grid's addresses, column headers and bytes with the image after show, after a failed encode, after typing and after a rejected OK. They should also cover which characters count as hex digits, typing over selected digits, several bytes taken by one OK with a cell still open, the Cancel button, and a second OK after a rejected image.

The grid has 2048 rows of 16 bytes, and the test for the encoded image compares five of those bytes in a loop: 0, 1, `kTotByte`, 0x1234 and 0x7FFF. The expected text comes from a local buffer and the position from `i / 16 + 1` and `i % 16 + 1`. A mapping mistake that hits one of the five is caught, and any other goes through.

Take byte 0x1234. It is in the list, the loop computes row 292 and column 5, and a wrong text there fails. Now take byte 0x0200, which belongs at row 33, column 1. It is not in the list, so if the dialog showed another byte's value there, the present loop would still pass. With a comparison of the whole grid, the same mistake fails and the message names row 33, column 1 and both texts.

The other tests in these places have the same weakness in a different form. The failed encode is judged on the grid by one cell that must read "5a". The read-only test compares one cell with its earlier text. The typing test looks at the cell it typed into, such as 7,7 reading "00". None of these checks says anything about the neighbours, so a commit that also wrote into an adjacent cell would stay hidden.

I therefore want one comparison that takes a dialog and an image and answers whether the grid shows that image. `ExpectedText` gives the text for a position: a column header in row 0, an address in column 0, and otherwise the byte as two lower-case hex digits. `GridShows` walks the positions and compares. The corner at row 0, column 0 belongs to neither header, and I have no basis for its text, so the walk leaves it out.

The obvious alternative is to lengthen the list of sampled bytes. That keeps the cost tiny but leaves the choice of samples to guesswork, and it does not help the typing tests, where the interesting cells are the ones nobody typed into. Walking about 35,000 cells of short strings should be cheap enough for a widget test, so I see no reason to sample.

An `EXPECT_EQ` per cell would be a poor fit, because one shifted row would print thousands of failures. `GridShows` returns a `::testing::AssertionResult` and stops at the first difference. The calling test still decides whether to expect it, and the report stays at one line with the position, the shown text and the wanted text.

The position arithmetic also deserves a single home. `kTotRow` and `kTotCol` spell out the division by 16 and the header offset today, and the sampling loop repeats them. `RowOf` and `ColOf` take that over and yield the same 9 and 3 for byte 0x82. `ByteAt` is the reverse, which the typing tests need in order to turn a grid position such as 5,5 into a buffer index.

For typing, I start from `d.Image()`, which the dialog leaves alone until OK, and put the typed bytes into a copy. In the typing rules test that means 0x0A at 5,5, 0x1C at 6,6 and 0x00 at 7,7. For the arrow keys it means 0x07 at each case's `Row` and `Col`. The grid must then show exactly that copy. This pins both the typed cells and everything around them, in modes 1 and 2 for the typing rules. Using the dialog's own image as the base also avoids assuming anything about what manufacture mode encodes for a new configuration.

The hex rule is most likely to go wrong at the edges of its character ranges. The characters directly outside them are "/", ":", "@", "G", "`" and "g", so I type each of those after a "4" and expect the text to remain "4". All sixteen digits are typed in lower case, and A to F again in upper case, with the lower-case form expected back. Typing over a selection belongs beside this: with "1f" in the editor and the "f" selected, "E" should give "1e", and with everything selected, "3" should leave just "3", which becomes "03" once the cell is left.

The OK test nearby ends with a single changed timer byte. A user is more likely to type several bytes and press OK while the last cell is still open. I set the last byte of the image to 0xAB, change the timer byte and leave it, then type one "7" into the last cell and click OK without leaving. The expected image holds 0x07 there, not 0xAB and not 0x70, and the expected model is that image decoded over the model as it was. The last cell is also the far corner of the grid, so the same test covers that boundary.

`btnCancel` is a public button of the dialog, and it deserves a test of its own with a byte already committed to the grid. That is the case where something could leak, because `Changed()` is true by then. The result alone is weak evidence, since a `QDialog` starts out with the value of `Rejected`. So I also check that the dialog is no longer visible, that the image and the timer are as they were, and that `TookOver()` is false.

The rejected image test shows that a failed decode leaves the image and the model alone, but it stops there. The point of keeping the dialog open is that the user can press OK again. I use a decoder that fails on its first call after writing 99 into the scratch model, and really decodes on the second. The second OK must accept the dialog, and the resulting model must equal the typed image decoded over the untouched model. If the 99 from the first scratch were left in the resulting model, it would show up in that comparison.

I deliberately leave a few things out. Where Right leads from the very last cell is not something I can derive from the behaviour I know, and neither is whether OK is offered at all in normal mode, so I do not write expectations for either. I also do not count messages after the second OK, because the count after the first OK already pins the failure path.

The literal checks around these places stay, because they state the expected texts independently of the helper that computes them. The sampled loop can go, since each of its five bytes is among the cells that `GridShows` compares against the same `expected` image. The helpers use `std::snprintf` and `std::string`, so the file should include `<cstdio>` and `<string>` itself. Nothing outside the tests has to change, as the new cases use only the dialog's existing public members.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <cstdio>
+#include <string>
+
 #include "app/D_FData.h"
 #include "app/dc_EditorState.h"
 #include "image/dc_Map36.h"
@@ -22,10 +25,45 @@
 
 // TxTimeoutTimer lives in the upper four bits of byte 0x0082.
 constexpr int kTotByte = 0x0082;
+constexpr int kLastByte = TMap36::Size - 1;
+
 // Row 0 and column 0 are headers, hence the +1: byte 0x82 (130) sits at row 130/16+1 = 9, column
 // 130%16+1 = 3.
-constexpr int kTotRow = kTotByte / 16 + 1;
-constexpr int kTotCol = kTotByte % 16 + 1;
+constexpr int RowOf(int byte) { return byte / 16 + 1; }
+constexpr int ColOf(int byte) { return byte % 16 + 1; }
+// The way back: the image byte a grid cell shows.
+constexpr size_t ByteAt(int row, int col) { return static_cast<size_t>((row - 1) * 16 + col - 1); }
+
+constexpr int kTotRow = RowOf(kTotByte);
+constexpr int kTotCol = ColOf(kTotByte);
+
+// What a grid cell shows for `image`: the low address digit in row 0, the row's address in column
+// 0, else the byte as two lower-case hex digits.
+std::string ExpectedText(const TMap36& image, int row, int col) {
+    char text[16];
+    if (row == 0)
+        std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(col - 1));
+    else if (col == 0)
+        std::snprintf(text, sizeof text, "%05xh", static_cast<unsigned>((row - 1) * 16));
+    else
+        std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(image.Buf[ByteAt(row, col)]));
+    return text;
+}
+
+// Compares the whole grid with `image`, headers and addresses included (the corner cell belongs to
+// neither). Stops at the first difference, so a shifted grid does not report every cell.
+::testing::AssertionResult GridShows(const TfrmFData& d, const TMap36& image) {
+    for (int row = 0; row < TfrmFData::kRowCount; ++row) {
+        for (int col = row == 0 ? 1 : 0; col < TfrmFData::kColCount; ++col) {
+            const std::string shown = d.CellText(row, col).toStdString();
+            const std::string wanted = ExpectedText(image, row, col);
+            if (shown != wanted)
+                return ::testing::AssertionFailure() << "row " << row << ", column " << col << " shows \""
+                                                     << shown << "\" instead of \"" << wanted << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FDataTest : public ::testing::Test {
   protected:
@@ -82,13 +120,7 @@
     expected.Encode(model, false);
     EXPECT_TRUE(d.Image().Equals(expected));
     EXPECT_EQ(d.Image().Buf[kTotByte] >> 4, 6);
-    char text[3];
-    // The first, second, timer, a middle and the last byte, each looked up at row i/16+1 and
-    // column i%16+1.
-    for (int i : {0, 1, kTotByte, 0x1234, 0x7FFF}) {
-        std::snprintf(text, sizeof text, "%02x", expected.Buf[static_cast<size_t>(i)]);
-        EXPECT_EQ(d.CellText(i / 16 + 1, i % 16 + 1).toStdString(), text) << "byte " << i;
-    }
+    EXPECT_TRUE(GridShows(d, expected));
 }
 
 TEST_F(FDataTest, FailedEncodeOnShowLeavesTheImageAsItWas) {
@@ -103,6 +135,7 @@
     ASSERT_FALSE(messages->Shown.empty());
     EXPECT_EQ(messages->Shown[0].Type, TMsgType::Error);
     EXPECT_TRUE(d.Image().Equals(before)) << "no half-encoded image";
+    EXPECT_TRUE(GridShows(d, before)) << "nor a half-encoded grid";
     EXPECT_EQ(d.CellText(kTotRow, kTotCol).toStdString(), "5a");
 }
 
@@ -123,6 +156,7 @@
     QTest::mouseDClick(d.grdData->viewport(), Qt::LeftButton, {}, cell);
     EXPECT_EQ(d.OpenEditor(), nullptr);
     EXPECT_EQ(d.CellText(kTotRow, kTotCol), before);
+    EXPECT_TRUE(GridShows(d, d.Image())) << "no other cell took the typing either";
     EXPECT_FALSE(d.Changed());
 }
 
@@ -166,7 +200,56 @@
         QTest::keyClick(d.OpenEditor(), Qt::Key_Backspace);
         Leave(d);
         EXPECT_EQ(d.CellText(7, 7).toStdString(), "00");
-    }
+
+        // The three typed cells are the only ones that differ from the image, which waits for OK.
+        TMap36 typed = d.Image();
+        typed.Buf[ByteAt(5, 5)] = 0x0A;
+        typed.Buf[ByteAt(6, 6)] = 0x1C;
+        typed.Buf[ByteAt(7, 7)] = 0x00;
+        EXPECT_TRUE(GridShows(d, typed)) << "mode " << mode;
+    }
+}
+
+TEST_F(FDataTest, TakesTheHexDigitsAndNotTheirNeighbours) {
+    state.StartupMode = 1;
+    TfrmFData d(state);
+    ShowAndWait(d);
+    TypeInto(d, 5, 5, "0");
+    QLineEdit* editor = d.OpenEditor();
+    ASSERT_NE(editor, nullptr);
+
+    const std::string keys = "0123456789abcdefABCDEF";
+    const std::string shown = "0123456789abcdefabcdef";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        editor->clear();
+        QTest::keyClick(editor, keys[i]);
+        EXPECT_EQ(editor->text().toStdString(), shown.substr(i, 1)) << "key " << keys[i];
+    }
+
+    // The characters just outside '0'..'9', 'A'..'F' and 'a'..'f'.
+    for (char key : std::string("/:@G`g")) {
+        editor->clear();
+        QTest::keyClick(editor, '4');
+        QTest::keyClick(editor, key);
+        EXPECT_EQ(editor->text().toStdString(), "4") << "key " << key;
+    }
+}
+
+TEST_F(FDataTest, TypingReplacesSelectedDigits) {
+    state.StartupMode = 1;
+    TfrmFData d(state);
+    ShowAndWait(d);
+    TypeInto(d, 6, 6, "1f");
+    ASSERT_NE(d.OpenEditor(), nullptr);
+    // The cell is full, but the selected "f" makes room.
+    d.OpenEditor()->setSelection(1, 1);
+    QTest::keyClick(d.OpenEditor(), 'E');
+    EXPECT_EQ(d.OpenEditor()->text().toStdString(), "1e");
+    d.OpenEditor()->selectAll();
+    QTest::keyClick(d.OpenEditor(), '3');
+    EXPECT_EQ(d.OpenEditor()->text().toStdString(), "3");
+    Leave(d);
+    EXPECT_EQ(d.CellText(6, 6).toStdString(), "03");
 }
 
 TEST_F(FDataTest, ArrowKeysCommitTheCellAndMoveOn) {
@@ -191,6 +274,11 @@
         EXPECT_EQ(d.CellText(c.Row, c.Col).toStdString(), "07") << c.Row << "/" << c.Col;
         EXPECT_EQ(d.grdData->currentIndex(), Cell(d, c.NextRow, c.NextCol)) << c.Row << "/" << c.Col;
     }
+    // The cells the arrows led to keep their bytes unless a case typed there.
+    TMap36 typed = d.Image();
+    for (const auto& c : cases)
+        typed.Buf[ByteAt(c.Row, c.Col)] = 0x07;
+    EXPECT_TRUE(GridShows(d, typed));
 }
 
 TEST_F(FDataTest, ChangedByteReachesTheModelOnlyAfterOk) {
@@ -221,6 +309,32 @@
     EXPECT_EQ(d.Model().TxTimeoutTimer, 9);
     EXPECT_TRUE(d.Model().Equals(expected));
     EXPECT_EQ(model.TxTimeoutTimer, 6) << "the window takes the result over, not the dialog";
+}
+
+TEST_F(FDataTest, OkTakesSeveralBytesAndTheCellStillOpen) {
+    image.Buf[kLastByte] = 0xAB;
+    state.StartupMode = 1;
+    TfrmFData d(state);
+    ShowAndWait(d);
+    TMap36 typed = d.Image();
+    // One byte typed and left: the timer becomes 9, the low four bits stay.
+    typed.Buf[kTotByte] = static_cast<uint8_t>((typed.Buf[kTotByte] & 0x0F) | 0x90);
+    TypeInto(d, kTotRow, kTotCol, ExpectedText(typed, kTotRow, kTotCol).c_str());
+    Leave(d);
+    EXPECT_TRUE(GridShows(d, typed));
+    // The last byte of the image gets a single digit, and its editor is still open at OK.
+    typed.Buf[kLastByte] = 0x07;
+    TypeInto(d, RowOf(kLastByte), ColOf(kLastByte), "7");
+    ASSERT_NE(d.OpenEditor(), nullptr);
+    TRKmem expected = model;
+    ASSERT_TRUE(typed.Decode(expected, TCodecContext{1}));
+
+    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_TRUE(d.TookOver());
+    EXPECT_TRUE(d.Image().Equals(typed));
+    EXPECT_EQ(d.Model().TxTimeoutTimer, 9);
+    EXPECT_TRUE(d.Model().Equals(expected));
 }
 
 TEST_F(FDataTest, OkWithoutTypingOrCancelTakesNothing) {
@@ -240,6 +354,22 @@
     const TMap36 shown = d.Image();
     TypeInto(d, kTotRow, kTotCol, "00");
     QTest::keyClick(d.OpenEditor(), Qt::Key_Escape); // Escape cancels the dialog from the cell editor too
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(d.Image().Equals(shown));
+    EXPECT_EQ(d.Model().TxTimeoutTimer, 6);
+    EXPECT_FALSE(d.TookOver());
+}
+
+TEST_F(FDataTest, CancelButtonDropsBytesAlreadyInTheGrid) {
+    state.StartupMode = 1;
+    TfrmFData d(state);
+    ShowAndWait(d);
+    const TMap36 shown = d.Image();
+    TypeInto(d, kTotRow, kTotCol, "00");
+    Leave(d);
+    ASSERT_TRUE(d.Changed());
+    QTest::mouseClick(d.btnCancel, Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(d.Image().Equals(shown));
@@ -270,6 +400,42 @@
     EXPECT_TRUE(d.Image().Equals(shown));
     EXPECT_TRUE(d.Model().Equals(before));
     EXPECT_FALSE(d.TookOver());
+    TMap36 typed = shown;
+    typed.Buf[kTotByte] = 0xFF;
+    EXPECT_TRUE(GridShows(d, typed)) << "the typed byte and nothing else";
+}
+
+TEST_F(FDataTest, OkAgainAfterARejectedImageTakesTheEdits) {
+    TScopedMessages messages;
+    state.StartupMode = 1;
+    TfrmFData d(state);
+    // Fails once, leaving a spoilt scratch model behind, then decodes for real.
+    int calls = 0;
+    d.SetDecoder([&calls](const TMap36& edited, TRKmem& scratch) {
+        if (++calls == 1) {
+            scratch.TxTimeoutTimer = 99;
+            return false;
+        }
+        return edited.Decode(scratch, TCodecContext{1});
+    });
+    ShowAndWait(d);
+    TMap36 typed = d.Image();
+    typed.Buf[kTotByte] = 0xFF;
+    TRKmem expected = d.Model();
+    ASSERT_TRUE(typed.Decode(expected, TCodecContext{1}));
+
+    TypeInto(d, kTotRow, kTotCol, "ff");
+    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    ASSERT_TRUE(d.isVisible());
+    ASSERT_FALSE(d.TookOver());
+
+    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_TRUE(d.TookOver());
+    EXPECT_TRUE(d.Image().Equals(typed));
+    EXPECT_TRUE(d.Model().Equals(expected));
 }
 
 } // namespace
